The canned well-data tests fail only the lithology query during a full load, and they give that query no rows. Its empty list would therefore look the same if the load wrongly took the rows of a failed answer. Nothing checks that a reload whose query fails drops the earlier data, or that screens and logs loaded again by themselves replace their lists. Please cover each of the five queries failing alone after a good load, screens and logs reloaded alone, and a changed log type. A section that shows outdated data as current is hard to notice.

The failure test sets up canned rows for WellReferencePoint and WellCasing and then puts wellsitelithology into state.failing. No lithology row is canned. The empty lithology list that should follow a failed query would follow from an answer without rows as well, so the test cannot tell a load that honours the failure from one that ignores it.

With values it looks like this. Today the lithology answer is an empty list together with a false return, and b.lithology has size 0 whatever the load does with that answer. Once the answer holds the row for well 1 from 10 to 80 with code CL, a load that ignores the false return gives size 1, and only a correct one gives 0.

The second gap is the baseline that was loaded before. staleGate loads, changes the canned ground surface from 100 to 200, sets wellDataStale and reads 200 back. The only rows it cans are ground surfaces, so the lists are empty after every load in it. A reload that appended lithology to the old list would still pass.

The contract I rely on is the one the baseline's header states. When a query fails, what it would have filled stays empty, the rest is loaded, and wellDataFailure holds one line per kind of data. For LoadPerforations and LoadGeophysicalLogs it adds that each empties its list first. I expect nothing beyond those sentences and the behaviour the tests already rely on.

All of this needs a canned answer with exactly one row of every kind. I put that into a helper, CanEveryKind, which gives well 1 a ground surface of 100, a depth of 40, one lithology interval, one screen and one log reading. One row per kind makes both faults easy to see, because a count of 0 means lost data and a count of 2 means a list that was not emptied.

To check five counts without repeating five comparisons everywhere, I add WrongKinds. It returns the kinds whose count is not as expected, with the count beside the key, and it takes the key of a kind that should be missing. Comparing its result with an empty QStringList prints the number of offending kinds when a check fails, which a bare boolean would not do. FailureLines counts the non-blank lines of wellDataFailure, so a test can tell one failure from several.

I prefer counting lines to checking that the other kinds' words are absent from the message. The message for one kind could reasonably mention a word such as depths while talking about something else, and a test should not forbid that wording. One line per kind is what the header promises, and the count follows from it directly.

The main new test takes each of the five queries as a data row, with its key in CannedState and the word the failure must contain. The five words are the ones stoppedService already looks for. Each row first loads everything successfully, then marks the data stale and makes the one query fail. That order matters, because only a baseline that already holds data can show whether the old data is dropped.

The ground-surface row needs some care. An interval takes its elevation from the well itself or, failing that, from a profile point near the well. On a fresh baseline from Prepare the profile holds only -999, so a failed ground-surface query would drop the intervals too, and the rest would not appear loaded. After a good load the profile entry of well 1 holds 100, so the interval, the screen and the reading are kept and still stand on 100. I check that value explicitly, since it shows that the fallback is what keeps them.

After the failure the test clears state.failing, marks the data stale again and expects every kind to be back and the message to be gone. This covers recovery for each query, whichever of them failed.

Screens and logs can also be loaded alone, and one data-driven test serves both. It calls the single load twice and expects one more query each time, of the right kind, and still one entry. Then it makes that query fail twice. The list has to be empty, the other four kinds have to remain, and the message has to stay at one line, because a repeated failure of the same kind replaces its line. Finally it lets the query succeed and expects an empty message.

The log type deserves its own test, because changing it is an obvious reason to load the logs alone. With type 1 the first load sends five queries. Switching geophysicalLogTypeId to 3 and calling LoadWellData sends nothing, since the data is not stale. LoadGeophysicalLogs then sends the sixth query, which has to ask for type 3, and the two new readings have to replace the old one. The lithology interval and the screen stay as they were.

A few existing tests become sharper at little cost. queriesCarryEveryWellOnce also loads screens and logs alone, so its loop checks the id list of seven queries instead of five, and the expected widths gain another 4 and 5. failedQueryIsReported confirms that the remembered failure sends nothing, and that screens which fail alone leave an empty list and a second line. stoppedService expects five lines, and still five after the screens fail once more.

I considered putting all of this into failedQueryIsReported, but that test follows one story about two failures existing side by side, and looping over five queries inside it would blur that story. Separate data rows also name the failing query in the output. No existing check is dropped. The one assumption I make about the program is that a failed reload empties the maps as well as the lists, which is how I read the header's sentence about a failed query.

@@ -1,6 +1,7 @@
 // Loading a cross-section baseline's well data: rows as the service sends
 // them (canned, to pin how values are read, kept and dropped, the ranges and
-// the stale gate), and the demo transect through the local data service,
+// the stale gate, each query failing alone, and screens and logs loaded again
+// by themselves), and the demo transect through the local data service,
 // compared with the same data read straight from its database; a baseline
 // over 2,000 wells, and a service that is not there.
 #include "layers/wells/crosssectionbaseline.h"
@@ -114,6 +115,43 @@
     // loading was put in by the load or by the test itself.
     for (double c : b.vertexChainage)
         b.profile << ZPoint2D(c, -999);
+}
+
+// One row of every kind for well 1 of Prepare, so that a kind without an entry, or with two, is the
+// doing of the load and not of the canned answer.
+void CanEveryKind(CannedState& state)
+{
+    state.canned["WellReferencePoint"] = QStringList{"1\t100"};
+    state.canned["Well"] = QStringList{"1\t40"};
+    state.canned["wellsitelithology"] = QStringList{"1\t11\t501\t3\t10\t80\tCL\tLean clay"};
+    state.canned["WellCasing"] = QStringList{"1\t50\t90\t11"};
+    state.canned["GeophysicalData"] = QStringList{"1\t11\t1\t95\t55.5"};
+}
+
+// The kinds, by the keys of CannedState, of which b does not hold what CanEveryKind leads to: one
+// entry of each, and none of the kind named by missing. Empty when all is as it should be.
+QStringList WrongKinds(const CrossSectionBaseline& b, const QString& missing = QString())
+{
+    const QList<QPair<QString, int>> counts = {{"WellReferencePoint", b.wellGroundSurface.size()},
+                                               {"Well", b.wellDepth.size()},
+                                               {"wellsitelithology", b.lithology.size()},
+                                               {"WellCasing", b.perforations.size()},
+                                               {"GeophysicalData", b.geophysics.size()}};
+    QStringList wrong;
+    for (const auto& count : counts)
+        if (count.second != (count.first == missing ? 0 : 1))
+            wrong << QStringLiteral("%1: %2").arg(count.first).arg(count.second);
+    return wrong;
+}
+
+// The failure text has one line for each kind of data that could not be read.
+int FailureLines(const CrossSectionBaseline& b)
+{
+    int lines = 0;
+    for (const QString& line : b.wellDataFailure.split('\n'))
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    return lines;
 }
 
 // The tolerance is relative to b, the expected value, but never below 1e-9. For b = 98.4 it is
@@ -144,6 +182,11 @@
     void screensAloneLeaveTheRange();
     void queriesCarryEveryWellOnce();
     void failedQueryIsReported();
+    void eachQueryFailsAlone_data();
+    void eachQueryFailsAlone();
+    void loadedAgainAlone_data();
+    void loadedAgainAlone();
+    void logsAloneFollowTheLogType();
     void transectMatchesTheDatabase();
     void wellWithoutCurrentReferencePoint();
     void twoThousandWells();
@@ -417,7 +460,7 @@
     ZStationData data;
     CrossSectionBaseline b;
     Prepare(data, b);
-    state.canned["WellReferencePoint"] = QStringList{"1\t100"};
+    CanEveryKind(state);
     QVERIFY(b.LoadWellData());
     QCOMPARE(state.sent.size(), 5);
     state.canned["WellReferencePoint"] = QStringList{"1\t200"};
@@ -428,6 +471,10 @@
     QVERIFY(b.LoadWellData());
     QCOMPARE(state.sent.size(), 10);
     QCOMPARE(b.wellGroundSurface.value(1), 200.0);
+    // The reload replaces what the first load found: still one entry of every kind, and the
+    // interval stands on the new ground surface.
+    QCOMPARE(WrongKinds(b), QStringList());
+    QCOMPARE(b.lithology.first().groundSurface, 200.0);
 }
 
 void TestCrossSectionWellData::screensAloneLeaveTheRange()
@@ -484,9 +531,13 @@
     b.wellIds = {1, 2, 1, 15}; // a well reached twice
     QVERIFY(b.LoadWellData());
     QCOMPARE(state.sent.size(), 5);
+    // Screens and logs loaded alone have to ask for the same wells.
+    QVERIFY(b.LoadPerforations());
+    QVERIFY(b.LoadGeophysicalLogs());
+    QCOMPARE(state.sent.size(), 7);
     // Column counts in the order the queries go out: ground surface, depth, lithology, screens,
-    // logs. The rows in valuesAsRead have the same widths.
-    QCOMPARE(state.values, (QList<int>{2, 2, 8, 4, 5}));
+    // logs, then screens and logs alone. The rows in valuesAsRead have the same widths.
+    QCOMPARE(state.values, (QList<int>{2, 2, 8, 4, 5, 4, 5}));
     for (int i = 0; i < state.sent.size(); ++i) {
         QVERIFY(state.longText[i]);
         QVERIFY2(state.sent[i].contains(QLatin1String("in (1,2,15)")), qPrintable(state.sent[i]));
@@ -511,9 +562,9 @@
     CrossSectionBaseline b;
     Prepare(data, b);
     b.name = QStringLiteral("North transect");
-    state.canned["WellReferencePoint"] = QStringList{"1\t100"};
-    state.canned["WellCasing"] = QStringList{"1\t50\t90\t11"};
+    CanEveryKind(state);
     // Only the third query fails, so the checks can tell what came before it and what came after.
+    // Its row is handed over all the same, and the load must not take it.
     state.failing << "wellsitelithology";
     // One failed query makes the whole load return false but does not stop the queries after it.
     QVERIFY(!b.LoadWellData());
@@ -521,15 +572,20 @@
     // The message has to name both the kind of data and the baseline.
     QVERIFY2(b.wellDataFailure.contains(QLatin1String("lithology")), qPrintable(b.wellDataFailure));
     QVERIFY(b.wellDataFailure.contains(QLatin1String("North transect")));
+    QCOMPARE(FailureLines(b), 1);
     // The rest is loaded.
     QCOMPARE(b.wellGroundSurface.value(1), 100.0);
     QCOMPARE(b.perforations.size(), 1);
+    QCOMPARE(WrongKinds(b, "wellsitelithology"), QStringList());
     // The failure stays known without loading again.
     QVERIFY(!b.LoadWellData());
+    QCOMPARE(state.sent.size(), 5);
     // Screens that fail alone say so beside it, and are forgotten once they
     // load.
     state.failing << "WellCasing";
     QVERIFY(!b.LoadPerforations());
+    QVERIFY(b.perforations.isEmpty());
+    QCOMPARE(FailureLines(b), 2);
     QVERIFY(b.wellDataFailure.contains(QLatin1String("screens")));
     QVERIFY(b.wellDataFailure.contains(QLatin1String("lithology")));
     // Loading the screens again clears only their own part of the message. The lithology part has
@@ -544,6 +600,127 @@
     b.wellDataStale = true;
     QVERIFY(b.LoadWellData());
     QVERIFY(b.wellDataFailure.isEmpty());
+}
+
+void TestCrossSectionWellData::eachQueryFailsAlone_data()
+{
+    QTest::addColumn<QString>("failing"); // the query's key in CannedState
+    QTest::addColumn<QString>("what"); // the word the failure has to contain
+    QTest::newRow("ground surface") << "WellReferencePoint" << "ground-surface";
+    QTest::newRow("depths") << "Well" << "depths";
+    QTest::newRow("lithology") << "wellsitelithology" << "lithology";
+    QTest::newRow("screens") << "WellCasing" << "screens";
+    QTest::newRow("logs") << "GeophysicalData" << "geophysical";
+}
+
+// One query fails on a baseline that was loaded before. Its earlier data has to go instead of
+// passing for current, and the other four kinds are loaded.
+void TestCrossSectionWellData::eachQueryFailsAlone()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, what);
+    CannedState state;
+    ZStationData data;
+    CrossSectionBaseline b;
+    Prepare(data, b);
+    CanEveryKind(state);
+    QVERIFY(b.LoadWellData());
+    QCOMPARE(WrongKinds(b), QStringList());
+
+    state.failing << failing;
+    b.wellDataStale = true;
+    QVERIFY(!b.LoadWellData());
+    QCOMPARE(state.sent.size(), 10);
+    QCOMPARE(WrongKinds(b, failing), QStringList());
+    QCOMPARE(FailureLines(b), 1);
+    QVERIFY2(b.wellDataFailure.contains(what), qPrintable(b.wellDataFailure));
+    // The profile keeps the 100 of the first load at well 1's entry. Without a ground surface of
+    // the well's own, that is where its intervals get their elevation.
+    QCOMPARE(b.profile[0].y, 100.0);
+    for (const ZLithology& l : qAsConst(b.lithology))
+        QCOMPARE(l.groundSurface, 100.0);
+    for (const ZPerforation& p : qAsConst(b.perforations))
+        QCOMPARE(p.groundSurface, 100.0);
+    for (const ZGeophysics& g : qAsConst(b.geophysics))
+        QCOMPARE(g.groundSurface, 100.0);
+
+    state.failing.clear();
+    b.wellDataStale = true;
+    QVERIFY(b.LoadWellData());
+    QCOMPARE(WrongKinds(b), QStringList());
+    QVERIFY(b.wellDataFailure.isEmpty());
+}
+
+void TestCrossSectionWellData::loadedAgainAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("screens") << "WellCasing" << "screens";
+    QTest::newRow("logs") << "GeophysicalData" << "geophysical";
+}
+
+// Screens or logs loaded by themselves after a full load: one query each time, a list that is
+// replaced and not added to, and a failure that concerns this kind only.
+void TestCrossSectionWellData::loadedAgainAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, what);
+    CannedState state;
+    ZStationData data;
+    CrossSectionBaseline b;
+    Prepare(data, b);
+    CanEveryKind(state);
+    QVERIFY(b.LoadWellData());
+    const auto loadAlone = [&] {
+        return key == QLatin1String("WellCasing") ? b.LoadPerforations() : b.LoadGeophysicalLogs();
+    };
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(loadAlone());
+        QCOMPARE(state.sent.size(), 5 + i);
+        QCOMPARE(CannedState::Key(state.sent.last()), key);
+        QCOMPARE(WrongKinds(b), QStringList());
+    }
+    // Failing a second time replaces the line of the first failure.
+    state.failing << key;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!loadAlone());
+        QCOMPARE(WrongKinds(b, key), QStringList());
+        QCOMPARE(FailureLines(b), 1);
+        QVERIFY2(b.wellDataFailure.contains(what), qPrintable(b.wellDataFailure));
+    }
+    state.failing.clear();
+    QVERIFY(loadAlone());
+    QCOMPARE(WrongKinds(b), QStringList());
+    QVERIFY(b.wellDataFailure.isEmpty());
+}
+
+// Another log type needs only the logs again: the readings of the old type go, the rest stays.
+void TestCrossSectionWellData::logsAloneFollowTheLogType()
+{
+    CannedState state;
+    ZStationData data;
+    data.crossSectionOptions.geophysicalLogTypeId = 1;
+    CrossSectionBaseline b;
+    Prepare(data, b);
+    CanEveryKind(state);
+    QVERIFY(b.LoadWellData());
+    QVERIFY(state.sent.last().contains(QLatin1String("GeophysicalLogTypeID = 1")));
+
+    data.crossSectionOptions.geophysicalLogTypeId = 3;
+    state.canned["GeophysicalData"] = QStringList{"1\t11\t3\t20\t7.5", "1\t11\t3\t30\t8.5"};
+    // The option does not make the data stale, so a full load sends nothing.
+    QVERIFY(b.LoadWellData());
+    QCOMPARE(state.sent.size(), 5);
+    QVERIFY(b.LoadGeophysicalLogs());
+    QCOMPARE(state.sent.size(), 6);
+    QVERIFY(state.sent.last().contains(QLatin1String("GeophysicalLogTypeID = 3")));
+    QCOMPARE(b.geophysics.size(), 2);
+    QCOMPARE(b.geophysics[0].logType, 3.0);
+    QCOMPARE(b.geophysics[0].value, 7.5);
+    QCOMPARE(b.geophysics[1].logType, 3.0);
+    QCOMPARE(b.geophysics[1].value, 8.5);
+    QCOMPARE(b.lithology.size(), 1);
+    QCOMPARE(b.perforations.size(), 1);
 }
 
 void TestCrossSectionWellData::Transect(ZStationData& data, CrossSectionBaseline& b)
@@ -757,6 +934,10 @@
     QVERIFY(b.lithology.isEmpty());
     QVERIFY(b.perforations.isEmpty());
     QVERIFY(b.geophysics.isEmpty());
+    // Five kinds give five lines, and screens that fail once more do not add a sixth.
+    QCOMPARE(FailureLines(b), 5);
+    QVERIFY(!b.LoadPerforations());
+    QCOMPARE(FailureLines(b), 5);
     // A failed load also clears the flag, so later calls report the failure without asking the
     // service again until the flag is set.
     QVERIFY(!b.wellDataStale);
